Loading a character picture again with the same character and colours ignores a changed side, and a figure that was empty because its avatar was not loaded stays empty. Such a load should show the requested side's current avatar, starting from its first motion. An unchanged load must keep the animation running.

`NetCharaPairSlot::Load` returns early when the slot is loaded and both `chara_` and `setting_` match the arguments. The avatar, however, comes from `SideAvatar(chara, side)`, and neither `side` nor the state of the avatar set takes part in that test. The slot therefore treats a load as a repeat although it would resolve to a different avatar. `NetCharaPair::Load` has the same gap one level up: it returns on equal `kind_` and `setting_` before slot 0 is asked at all, so correcting the slot alone would not help callers that go through the pair.

Take character 5 with one colour setting, loaded on side 0 and then on side 1. At present the second call returns at once and `holder_` still points to the avatar of side 0. If character 5 had no loaded avatar on the first call, `holder_` is null, and every later identical call returns before looking again, so the slot stays blank even once the avatar is there. With the lookup done first and its result compared with `holder_`, both cases fall through to `Reset` and a full load. A repeat that finds the same avatar still returns early, and so does a repeat that still finds none, because null equals null.

I could remember the side in a new member, but that would miss the avatar that becomes available later on the same side. Comparing the resolved pointer covers both cases and needs no extra state. The price is one lookup in the avatar set per call, which is probably small even for a board that loads its pictures every frame.

In the pair, the matching case now hands the request to `first_.Load` and lets the slot decide. I do not call `Clear` there, because that would restart the animation on every repeated load and drop slot 1, which the caller loads separately and which makes the same check on its own load. When the avatar does change, the slot goes through `Reset`, so a previously selected motion is dropped. Tests should pin down a side change, an avatar that loads after an empty first call, and an identical repeat that leaves the cursor where it was, each through both the slot and the pair.

@@ -46,12 +46,15 @@
 }
 
 void NetCharaPairSlot::Load(int32_t chara, const NetMemberSlotParam& setting, int32_t side) {
-    if (loaded_ && chara_ == chara && setting_.Equals(setting)) return;
+    CharaDataSetBox* const avatar = SideAvatar(chara, side);
+    // The avatar is part of what is loaded: the other side has one of its own, and one that was
+    // missing at the last call may have been loaded since. Still missing counts as unchanged.
+    if (loaded_ && chara_ == chara && setting_.Equals(setting) && holder_ == avatar) return;
     Reset();
     loaded_ = true;
     chara_ = chara;
     setting_ = setting;
-    holder_ = SideAvatar(chara, side);
+    holder_ = avatar;
     if (!holder_) return;
     CCharaDataSet& set = holder_->set;
     // The cut pages' textures; the palette is the slot's own.
@@ -149,7 +152,12 @@
 }
 
 void NetCharaPair::Load(int32_t kind, const NetMemberSlotParam& setting, int32_t side) {
-    if (loaded_ && kind_ == kind && setting_.Equals(setting)) return;
+    if (loaded_ && kind_ == kind && setting_.Equals(setting)) {
+        // Slot 0 keeps its running animation unless the side's avatar is another one now. Slot 1
+        // stays as the caller loaded it; its own Load makes the same check.
+        first_.Load(kind, setting, side);
+        return;
+    }
     Clear();
     loaded_ = true;
     kind_ = kind;
